The culling in `DrawsFor` keeps boxes that are not in view. A box that lies past an edge or corner of the frustum, but is not wholly behind any single plane, still counts as visible. Large boxes close to the view run into this most easily, and each one costs a draw that shows nothing.

A renderer's submesh or merged chunk whose world box lies wholly beyond the extent of the view volume along a world axis should be left out of the draw list and counted in `Culled`. Nothing that reaches into the view may disappear, including under projections without a finite far plane.

The visibility test looks at one plane at a time. For each plane, `Frustum::Outside` adds the box's reach along the normal to the signed distance of its centre, and it rejects the box only when that sum is negative. This never rejects a box that is in view, but it is one-sided. A box can poke past the far plane and past a side plane, miss the volume entirely, and still have a non-negative sum for all six planes. The comment there already admits this.

An example with numbers: the camera sits at the origin and looks along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. Take a box centred at (15, 0, 9) with half size (4, 1, 4). The right-hand plane is (-1, 0, 1, 0), so the distance is -15 + 9 = -6 and the reach is 4 + 4 = 8. The sum is 2, so this plane does not reject it. The far plane does not either, because the box starts at z = 5. The box is therefore listed as a draw. Yet its smallest x is 11, while the view is never wider than x = 10, even at its far end.

That last observation gives the missing test. The view volume is convex and has eight corners, so the axis-aligned box around those corners contains everything the camera can see. If a renderer's world box does not overlap that box on some axis, the renderer cannot be in view. In the example, 11 is greater than 10 on x, so the box is rejected and adds one to `Culled`. A box centred at (0, 0, 5) with half size 1 spans z from 4 to 6 and x from -1 to 1, well within the limits, so it is still drawn.

I considered a full separating-axis test, which would also try the cross products of the edges. It would catch more cases, but it needs many more operations for every submesh and chunk. Comparing against a precomputed box costs at most six comparisons after the plane test, and it suits the large boxes for which the plane test is weakest. The new test only ever rejects more, so the planes stay as the first check and do most of the work.

The corners depend only on `viewProj`, so they should be computed once per camera pass and not once per box. `Frustum` is a shared type that holds just its planes, and I want neither to change its shape nor to make its `Outside` invert a matrix on every call. A small local struct, `ViewVolume`, can hold a `Frustum` together with the low and high limits. `DrawsFor` builds it after the early return for an empty mask, so a camera that draws nothing does not pay for the inverse. `DrawWalk` then refers to it in place of the bare `Frustum`.

To find the corners I carry the points (±1, ±1, ±1, 1) through the inverse of `viewProj` and divide by w. The depth value of -1 at the near end is the same clip convention that the near plane `r3 + r2` relies on. I do this in double precision because far corners are badly conditioned: with a near plane of 0.3 and a far plane of 1000, w at the far end is the small difference of two much larger terms. Single precision could pull the limits inwards and cull something at the edge of the view.

Some matrices have no usable corners. With an infinite far plane, w at the far corners is zero or close to it, and a singular matrix gives infinities or NaN. The limits therefore start out infinite and are replaced only once all eight corners have a positive w and finite coordinates. If any corner fails, the constructor returns early, and the result is exactly that of the six planes. The check is written as `!(p.w > 0)` so that NaN fails it as well.

Both places that cull need the new test. `Single` passes the renderer's `WorldBounds()`, and `Merged` passes the chunk's box carried through the root's matrix, so both boxes are already in world space and can be compared with the limits directly. The comparisons are strict, which means a box that only touches a limit is not rejected by them. The comment in `Frustum::Outside` remains true of that function, but it should now point to the extra test.

Callers will notice fewer entries in `Items` and a higher `Culled` for such boxes. Both the GL backend and the null backend get their lists from `DrawsFor`, so they keep agreeing on what a frame draws. No signature changes.

A test should set up the camera from the example and check that the box at (15, 0, 9) is culled while the one at (0, 0, 5) is drawn. A wide box that crosses the view with its centre far to one side should stay in the list, which guards against culling by centre. I would also pass a projection with an infinite far plane and check that a distant box straight ahead is still listed, since that case exercises the fallback. Finally, a merged chunk past the corner should be checked too, because it reaches the test by its own path.

@@ -8,6 +8,8 @@
 #include "engine/render/render_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,7 +52,8 @@
         const glm::vec3 n(p);
         // How far the box reaches along the plane's normal. For plane (1, 0, 0, 1) and a box at x
         // = -3 with half size 1, the sum is -3 + 1 + 1 = -1, so it is outside. A box beyond a
-        // frustum corner but not wholly behind one plane still counts as visible.
+        // frustum corner but not wholly behind one plane still counts as visible here; the camera
+        // walk also compares it with the extent of the view (see ViewVolume).
         const float reach = glm::dot(glm::abs(n), b.Extents);
         if (glm::dot(n, b.Center) + p.w + reach < 0) return true;
     }
@@ -72,8 +75,46 @@
         CollectCameras(*ch, out, covered);
 }
 
+// What a camera pass tests boxes against: the six planes, and the axis-aligned box around the volume
+// they enclose. The second rejects boxes past an edge or corner of the view that are not wholly
+// behind any one plane, which happens most with large boxes.
+struct ViewVolume {
+    Frustum Sides;
+    // The world-space extent of the view; without limits when its corners cannot be found.
+    glm::dvec3 Low{-std::numeric_limits<double>::infinity()};
+    glm::dvec3 High{std::numeric_limits<double>::infinity()};
+
+    explicit ViewVolume(const glm::mat4& viewProj) : Sides(viewProj) {
+        // In double precision: w at the far corners is a small difference of larger terms, and an
+        // extent that came out too small would cull what is in view.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProj));
+        glm::dvec3 low = High, high = Low;
+        for (int i = 0; i < 8; ++i) {
+            // Clip depth runs from -1 to 1 after the division, as the near plane of Frustum assumes.
+            const glm::dvec4 p =
+                toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            // An infinite far plane or a singular matrix has no such corner (NaN fails the test
+            // too); the planes then decide alone.
+            if (!(p.w > 0)) return;
+            const glm::dvec3 corner = glm::dvec3(p) / p.w;
+            if (!std::isfinite(corner.x + corner.y + corner.z)) return;
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        Low = low;
+        High = high;
+    }
+
+    bool Outside(const Bounds& b) const {
+        if (Sides.Outside(b)) return true;
+        // Strict, so that a box touching the extent still counts as visible.
+        return glm::any(glm::greaterThan(glm::dvec3(b.Min()), High)) ||
+               glm::any(glm::lessThan(glm::dvec3(b.Max()), Low));
+    }
+};
+
 struct DrawWalk {
-    const Frustum& frustum;
+    const ViewVolume& view;
     uint32_t mask;
     uint64_t frame;
     DrawList& out;
@@ -81,7 +122,7 @@
     void Single(MeshRenderer* r, size_t sub) {
         // The test uses the whole renderer's box for each submesh, so a hidden renderer with three
         // submeshes adds three to Culled.
-        if (frustum.Outside(r->WorldBounds())) {
+        if (view.Outside(r->WorldBounds())) {
             ++out.Culled;
             return;
         }
@@ -109,7 +150,7 @@
             if (c.VisibleMembers == 0 || c.Layer < 0 || c.Layer >= 32 || !(mask & (1u << c.Layer))) continue;
             // Chunk bounds are kept in root space, so moving the root needs a new matrix here but
             // no rebuild.
-            if (frustum.Outside(c.RootBounds.Transformed(model))) {
+            if (view.Outside(c.RootBounds.Transformed(model))) {
                 ++out.Culled;
                 continue;
             }
@@ -187,8 +228,9 @@
     // The lists are already cleared, so a camera with an empty mask leaves no draws from an
     // earlier call.
     if (camera.CullingMask == 0) return;
-    const Frustum frustum(viewProj);
-    DrawWalk walk{frustum, camera.CullingMask, frame, out};
+    // Built once for the whole walk, since finding the extent of the view takes a matrix inverse.
+    const ViewVolume view(viewProj);
+    DrawWalk walk{view, camera.CullingMask, frame, out};
     for (const auto& r : world.Roots())
         walk.Walk(*r);
 }
